Several tests in the host integration suite write out the full series of host calls that the add button makes, though only the clip length and the copied frames differ between them. The frame count, cursor, selection and copy targets are worked out by hand each time. Other checks of the add and delete commands search the output for a series and show no calls when they fail. Please state the add command's expected calls once for these tests, and make those searches report the calls actually made. The selection button test should also pin the whole add command, as it checks only its copies today. No check may become weaker.

The add command has a fixed shape as the host sees it. After `IsEditing` it asks for the frame count, sets the longer count, moves the current frame to the first new position, selects the new frames and then makes one `CopyFrame` call per appended frame. Given the clip length and the source indices, every number in that series follows. The tests nevertheless spell the series out by hand, so a reader has to redo the arithmetic to see what a case is really about.

The number box test shows this best. Its point is that the boxes, including `12ab` and `123456`, lead to source indices 11, 6, 12344 and 0. Those four values are scattered among 12345, 12346, 12347, 12348 and 12349, which only restate that the clip has 12345 frames and gains four. The pattern box test and the five-character test have the same problem with a single copy each.

The second weakness is in the preview and selection button tests. They build a `Lines` value and pass it to `std::search`, then use `EXPECT_NE` against the end iterator. When that fails, the assertion has only two iterators to report, so it doesn't say which call was missing or different. `CommandCalls` already isolates the calls of the command that printed a given result line, and the number box tests already compare its result with `EXPECT_EQ`, which prints both vectors.

I therefore want a small helper, `AddCalls`, that takes the clip length and the source indices and returns what `CommandCalls` should give for a successful add. It computes `end` as the length plus the number of sources. The new count is `end`, the selection runs from the old length to `end - 1`, and the copy targets count up from the old length. Placed beside `CommandCalls`, it makes the two read as actual and expected.

For the pattern box test, the present expectation on a clip of 100 frames is a count of 100, `SetFrameCount(101)`, `SetCurrentFrame(100)`, `SetSelection(100, 100)` and `CopyFrame(100, 1)`. `AddCalls(100, {1})` gives `end` as 101 and produces exactly those five strings in that order. For the number boxes, `AddCalls(12345, {11, 6, 12344, 0})` gives `end` as 12349, a selection of 12345 to 12348, and copies into 12345 through 12348. That again matches the strings written there now, and the indices that matter become the visible part of the test.

In the preview test the add expectation becomes `AddCalls(10, {0, 1, 2})`, which yields a count of 13 and a selection of 10 to 12. The present search also includes `IsEditing` in front and `result 1001 1` behind. `CommandCalls` uses both as its boundaries, because it starts after the `IsEditing` that began the command and stops at the result line. An unexpected extra call between them still fails, so the comment that the commands ask the host nothing more for the preview stays backed by the check. A missing result line does not slip through either, since the slice would then run from the last `IsEditing` in the output to its very end, taking in whatever the host prints there.

The delete expectation in the same test gets the same comparison, but I keep its calls literal. Its order is different: it asks for the selection, copies the later frames down, and only then sets the count to 8. This is the only delete series in the places I am touching, so a second helper for it would save nothing. Comparing it through `CommandCalls` with `result 1002 1` is enough to make a failure show the calls that were made.

The selection button test gains some strength. Today it loops over ten indices and searches only for the copies from 18 down to 9 into 100 through 109. With `AddCalls(100, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9})` it also requires `SetFrameCount(110)`, `SetCurrentFrame(100)` and `SetSelection(100, 109)`, with nothing in between. This is the same series that the other successful adds already demand, so the program as it stands should satisfy it. The clip check after it stays.

I considered only wrapping `std::search` in a boolean helper. That would shorten the preview and selection checks, but `EXPECT_TRUE` on a boolean says as little on failure as the iterators do, and the hand-worked numbers would remain. I also considered having the helper take the pattern and expand it, and rejected that because the test would then repeat the parser's work. Passing the source indices keeps the interesting result of each case written by hand.

One risk is that a mistake in `AddCalls` would spread to each test that uses it. The helper is plain arithmetic, and the product's real output checks it on every run, so a wrong formula would fail against the recorded calls. It is still worth keeping one fully literal add series in the suite as an independent statement of the protocol, and I still have to check that one remains. The helper is meant for an add that appends at least one frame. With no sources its selection would end before it starts, so its comment should say so.

@@ -102,6 +102,22 @@
             return false;
     }
     return true;
+}
+
+// What CommandCalls gives for an add command on a clip of that many frames: sources are the
+// indices of the frames that it appends copies of, in order, at least one.
+Lines AddCalls(int frames, const std::vector<int> &sources) {
+    int end = frames + int(sources.size());
+    std::string first = std::to_string(frames);
+    Lines calls = {"call GetFrameCount() -> " + first, "call SetFrameCount(" + std::to_string(end) + ")",
+                   "call SetCurrentFrame(" + first + ")",
+                   "call SetSelection(" + first + ", " + std::to_string(end - 1) + ")"};
+    int target = frames;
+    for (int source : sources) {
+        calls.push_back("call CopyFrame(" + std::to_string(target) + ", " + std::to_string(source) + ")");
+        ++target;
+    }
+    return calls;
 }
 
 // The host calls of the command that printed resultLine, after its IsEditing: the lines back
@@ -320,30 +336,21 @@
 TEST(ProductInHost, PatternBoxTextIsCutAt9999Bytes) {
     std::string pattern = std::string(9998, ' ') + "23" + std::string(10000, ',');  // 20000 bytes
     HostRun run = Host({"--frames", "100", "--pattern", pattern, "--add"});
-    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"),
-              (Lines{"call GetFrameCount() -> 100", "call SetFrameCount(101)", "call SetCurrentFrame(100)",
-                     "call SetSelection(100, 100)", "call CopyFrame(100, 1)"}));
+    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(100, {1}));
 }
 
 TEST(ProductInHost, NumberBoxesCountAsTheirLeadingNumber) {
     // a = 12, b = -4 (names no frame), c = 7, d = 12345, e empty = 1.
     HostRun run = Host({"--frames", "12345", "--set", "a=12ab", "--set", "b=-4", "--set", "c= 7", "--set",
                         "d=123456", "--set", "e=", "--pattern", "a,c,d,e,b", "--add"});
-    EXPECT_EQ(
-        CommandCalls(run.lines, "result 1001 1"),
-        (Lines{"call GetFrameCount() -> 12345", "call SetFrameCount(12349)", "call SetCurrentFrame(12345)",
-               "call SetSelection(12345, 12348)", "call CopyFrame(12345, 11)", "call CopyFrame(12346, 6)",
-               "call CopyFrame(12347, 12344)", "call CopyFrame(12348, 0)"}));
+    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(12345, {11, 6, 12344, 0}));
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
 TEST(ProductInHost, NumberBoxReadsItsFirstFiveCharactersOfUpToTenBytes) {
     // "１２３４５６": twelve bytes, of which the box reads the first five characters.
     HostRun run = Host({"--frames", "12345", "--set", "a=１２３４５６", "--pattern", "a", "--add"});
-    EXPECT_EQ(
-        CommandCalls(run.lines, "result 1001 1"),
-        (Lines{"call GetFrameCount() -> 12345", "call SetFrameCount(12346)", "call SetCurrentFrame(12345)",
-               "call SetSelection(12345, 12345)", "call CopyFrame(12345, 12344)"}));
+    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(12345, {12344}));
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
@@ -460,16 +467,13 @@
               "3フレームを追加。クリップ13フレーム。スキップ2個（最初は0）。\n1 2 3");
     EXPECT_EQ(PreviewAt(run.lines, 4), "3フレームを追加。クリップ8フレーム。スキップ2個（最初は0）。\n1 2 3");
     // The commands ask the host nothing more for the preview.
-    Lines add = {"call IsEditing() -> 1",    "call GetFrameCount() -> 10", "call SetFrameCount(13)",
-                 "call SetCurrentFrame(10)", "call SetSelection(10, 12)",  "call CopyFrame(10, 0)",
-                 "call CopyFrame(11, 1)",    "call CopyFrame(12, 2)",      "result 1001 1"};
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), add.begin(), add.end()), run.lines.end());
-    Lines remove = {"call IsEditing() -> 1",   "call GetSelection() -> 0 4", "call GetFrameCount() -> 13",
-                    "call CopyFrame(0, 5)",    "call CopyFrame(1, 6)",       "call CopyFrame(2, 7)",
-                    "call CopyFrame(3, 8)",    "call CopyFrame(4, 9)",       "call CopyFrame(5, 10)",
-                    "call CopyFrame(6, 11)",   "call CopyFrame(7, 12)",      "call SetFrameCount(8)",
-                    "call SetCurrentFrame(0)", "call SetSelection(0, 7)",    "result 1002 1"};
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), remove.begin(), remove.end()), run.lines.end());
+    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(10, {0, 1, 2}));
+    EXPECT_EQ(CommandCalls(run.lines, "result 1002 1"),
+              (Lines{"call GetSelection() -> 0 4", "call GetFrameCount() -> 13", "call CopyFrame(0, 5)",
+                     "call CopyFrame(1, 6)", "call CopyFrame(2, 7)", "call CopyFrame(3, 8)",
+                     "call CopyFrame(4, 9)", "call CopyFrame(5, 10)", "call CopyFrame(6, 11)",
+                     "call CopyFrame(7, 12)", "call SetFrameCount(8)", "call SetCurrentFrame(0)",
+                     "call SetSelection(0, 7)"}));
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
@@ -530,10 +534,8 @@
     ASSERT_NE(result, run.lines.end());
     for (auto line = click + 2; line != result; ++line) EXPECT_EQ(*line, "call IsEditing() -> 1");
 
-    Lines copies;
-    for (int i = 0; i < 10; ++i)
-        copies.push_back("call CopyFrame(" + std::to_string(100 + i) + ", " + std::to_string(18 - i) + ")");
-    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), copies.begin(), copies.end()), run.lines.end());
+    EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"),
+              AddCalls(100, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
     EXPECT_TRUE(HasLine(run.lines, "clip " + Numbers(1, 100) + " 19 18 17 16 15 14 13 12 11 10"));
     EXPECT_TRUE(NoRefusals(run.lines));
 }
